The mode checks for created directories, replaced files and newly created files run with a cleared umask, so they cannot show that the requested mode holds whatever the umask is. The tests should cover this under a restrictive umask, because the platform functions promise an exact mode.

The mode checks ask `MakeDirectories` for 0700, and `ReplaceFileContents` and `CreateNewFile` for 0600, then compare the result with `ModeOf`. `TempHome` sets the umask to 0 in its constructor, so a mode passed straight to `mkdir` or `open` arrives unchanged. The header promises more: directories and files get exactly the requested mode, whatever the process umask. An implementation that forgot to correct the mode afterwards would still pass.

Setting a umask is not enough with the present modes. Under 0077, a plain `mkdir` with 0700 still gives 0700, and a plain `open` with 0600 still gives 0600, because neither mode has group or other bits to lose. The request has to be wider than the umask allows. With 0755, an uncorrected directory comes out as 0700, and with 0644 an uncorrected file comes out as 0600, so `EXPECT_EQ` against the requested mode fails in both cases. A correct implementation gives 0755 and 0644.

I extend the existing tests instead of changing `TempHome`, because other tests probably rely on its cleared umask. Each of the three tests calls `::umask(0077)` directly before the wider request. It needs no restoring line, since the destructor of `TempHome` puts the original umask back even when an `ASSERT` leaves the test early. The steps that follow in the same test then run under 0077, which does not affect what they check, as they do not compare modes.

For directories, both the missing parent and the leaf need checking, because each created directory should get the mode. For the replacement, `settings.json` is at 0600 beforehand, so asking for 0644 also catches a mode carried over from the old file. That test then makes three replacements, so its comment about a temporary file left by "either replacement" has to say "any replacement". The expected entry count stays at 1, because the third replacement uses the same path.

@@ -44,6 +44,13 @@
     // Asking again for a directory that is already there counts as success.
     EXPECT_TRUE(platform::MakeDirectories(existing + "/a/b", 0700));
 
+    // TempHome clears the umask and restores the original at the end. Under 0077 a plain mkdir
+    // would turn the 0755 requested here into 0700; a request for 0700 would not show that.
+    ::umask(0077);
+    ASSERT_TRUE(platform::MakeDirectories(home.Path("wide/sub"), 0755));
+    EXPECT_EQ(ModeOf(home.Path("wide")), 0755);
+    EXPECT_EQ(ModeOf(home.Path("wide/sub")), 0755);
+
     WriteText(home.Path("file"), "x");
     // The parent "file" is a regular file, so the walk stops there and the message names that
     // component, not the full path "file/sub".
@@ -66,7 +73,13 @@
     EXPECT_EQ(ReadText(path), "second");
     EXPECT_EQ(ModeOf(path), 0600);
 
-    // The root should hold settings.json alone; a temporary file left by either replacement would
+    // Neither the umask nor the 0600 of the file being replaced may narrow the requested mode.
+    ::umask(0077);
+    ASSERT_TRUE(platform::ReplaceFileContents(path, "third", 0644));
+    EXPECT_EQ(ReadText(path), "third");
+    EXPECT_EQ(ModeOf(path), 0644);
+
+    // The root should hold settings.json alone; a temporary file left by any replacement would
     // raise the count above 1.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.Root())) ++entries;
@@ -280,6 +293,10 @@
     const std::string path = home.Path("archive.zip");
     ASSERT_TRUE(platform::CreateNewFile(path, 0600));
     EXPECT_EQ(ModeOf(path), 0600);
+    // A plain open with 0644 would give 0600 under this umask.
+    ::umask(0077);
+    ASSERT_TRUE(platform::CreateNewFile(home.Path("wide.zip"), 0644));
+    EXPECT_EQ(ModeOf(home.Path("wide.zip")), 0644);
     WriteText(path, "kept");
     auto again = platform::CreateNewFile(path, 0600);
     ASSERT_FALSE(again);
